When a panorama scene has been reset, it holds its built-in cube. If a document's node tree is then loaded into it, the cube stays in the scene and still counts as the panorama, even though the tree brings a panorama mesh of its own. Both meshes remain in the scene, and anything that asks for the panorama node gets the placeholder. Let a loaded mesh take the cube's place: it should become the panorama, and the cube should leave the scene. If the tree brings no mesh node, the cube should stay as the panorama, as it does today.

After a node tree is read, CKelvPanoramaScene::load passes the result of findNodeByType(EKNODE_MESH) to setPanoramaNode. That search runs depth first from the root and returns the first match. The cube built by resetContent is a CKelvMeshSceneNode attached directly to the root, so it matches as well. The node tree reader adds each new node as the last child of its parent, so a cube that is already there comes before every mesh the tree brings. The search therefore returns the cube, and the loaded mesh is never chosen.

Take a scene that has just been reset and then loads a tree with one top-level mesh node with id 7. Under the present lines, the mesh nodes in search order are the cube and then node 7, so getPanoramaNode returns the cube and both stay under the root. With the new lines, the search skips the cube and finds node 7, the cube is detached from the root, and getPanoramaNode returns node 7. A scene that is loaded without a prior reset has no cube, so the first mesh node is chosen exactly as now.

To do this, load has to tell the cube from a loaded mesh. The id does not help, because the cube is created with -1, which is also the default id of any scene node. A special name would be visible to scripts and to searches by name, and a document could use the same name. A flag in the scene class would mean changing its header for something that only this file needs. I therefore give the cube a small node class of its own in the anonymous namespace, derived from CKelvMeshSceneNode and overriding nothing. A dynamic_cast recognises it, while getType still reports an ordinary mesh node.

I also considered treating whatever PanoramaNode held before the tree was read as the node to replace. That goes wrong when a scene chunk contains more than one node tree chunk, because the second tree could then throw out the panorama that the first one brought. With a separate type, only the built cube can be removed. Once it is gone, a later tree in the same chunk gets the same first-mesh rule as today.

Mesh nodes below the cube need care. The application can attach a mesh to the cube before loading, and a plain "first mesh that is not the cube" rule would choose that child and detach the whole panorama, even for a tree without any mesh. The new helper therefore ignores mesh nodes that have the cube as an ancestor, using isSelfOrAncestor. The search lists a parent before its children, so the cube is always known by the time one of its descendants is checked. If the tree does bring a mesh, whatever hangs below the cube leaves the scene together with it.

The references work out without extra bookkeeping. Calling remove on the cube gives up the root's reference, and the scene's own reference keeps the cube alive until setPanoramaNode drops it. The chosen node is never below the cube, so detaching the cube cannot free it. The hotspot search comes after the replacement, so the Hotspots array holds only nodes that are still in the tree.

One side effect is that the animation pass skips quiet nodes only when their exact type has declared stock animation, and the new class does not declare it. The cube is therefore animated every frame, which costs next to nothing for a single node. Cloning the cube probably gives a plain CKelvMeshSceneNode, which then counts as an ordinary mesh.

A test should reset a panorama scene, load a tree with one mesh node, and check that getPanoramaNode returns that node and that it is the only mesh node left under the root. A second case should load a tree that contains only hotspots and check that the cube is still the panorama and still attached. A third should attach a mesh to the cube, load the same hotspot tree, and expect the cube again. It is also worth pinning down that two mesh nodes in one tree still give the first of them.

@@ -3,9 +3,10 @@
  * reads the optional name record. It also answers queries over loaded nodes: the mesh nodes with
  * collision, a meta triangle selector built from them, and the active camera. CKelv3DScene adds
  * the node tree, default camera and options chunks. CKelvPanoramaScene builds a cube mesh node as
- * its panorama; after a node tree is read, it takes the first mesh node as the panorama and holds
- * references to every hotspot node. Each load takes currentChunkEnd first, so the scene chunk's
- * header must have just been read.
+ * its panorama; after a node tree is read, the first mesh node outside that cube becomes the
+ * panorama and the cube is removed, or the cube stays when there is no such node. The scene also
+ * holds references to every hotspot node. Each load takes currentChunkEnd first, so the scene
+ * chunk's header must have just been read.
  */
 #include "content/CKelvScene.h"
 
@@ -224,6 +225,38 @@
 
 namespace
 {
+//! The cube that resetContent builds. It behaves like any other mesh node; its own type only tells
+//! it from the mesh nodes a node tree brings.
+class CPanoramaCubeNode : public CKelvMeshSceneNode
+{
+public:
+	using CKelvMeshSceneNode::CKelvMeshSceneNode;
+};
+
+//! Returns the first mesh node outside the built cube and removes the cube from the tree. Without
+//! such a node the cube stays and is returned; null when there is no mesh node at all.
+scene::ISceneNode* replacePanoramaCube(scene::ISceneManager* manager)
+{
+	core::array<scene::ISceneNode*> meshes;
+	manager->findNodesByType(EKNODE_MESH, meshes);
+	scene::ISceneNode* cube = nullptr;
+	scene::ISceneNode* loaded = nullptr;
+	for (u32 i = 0; i < meshes.size(); ++i)
+	{
+		// A parent is listed before its children, so the cube is known before any mesh node below
+		// it. Those nodes belong to the cube and do not replace it.
+		if (dynamic_cast<CPanoramaCubeNode*>(meshes[i]))
+			cube = meshes[i];
+		else if (!loaded && !(cube && meshes[i]->isSelfOrAncestor(cube)))
+			loaded = meshes[i];
+	}
+	if (!loaded)
+		return cube;
+	if (cube)
+		cube->remove();
+	return loaded;
+}
+
 //! One face of the panorama cube: four corners, indices 0 1 2 0 2 3.
 scene::SMeshBuffer* makeFace(const core::vector3df& a, const core::vector3df& b, const core::vector3df& c,
 	const core::vector3df& d)
@@ -274,7 +307,7 @@
 	mesh->recalculateBoundingBox();
 	// The root holds the node; setPanoramaNode grabs its own reference before the creation
 	// reference is dropped.
-	auto* node = new CKelvMeshSceneNode(SceneManager->getRoot(), SceneManager, -1, core::vector3df(0, 0, 0));
+	auto* node = new CPanoramaCubeNode(SceneManager->getRoot(), SceneManager, -1, core::vector3df(0, 0, 0));
 	// setMesh treats the cube as a shared mesh.
 	node->setMesh(mesh);
 	mesh->drop();
@@ -295,9 +328,9 @@
 			reader.readNodeTree();
 			if (!SceneManager)
 				return true;
-			// The held panorama becomes whichever mesh node findNodeByType returns first, or null
-			// when there is none.
-			setPanoramaNode(SceneManager->findNodeByType(EKNODE_MESH));
+			// A mesh node from the tree takes the place of the built cube. This comes before the
+			// hotspot search, so hotspots below a removed cube are not collected.
+			setPanoramaNode(replacePanoramaCube(SceneManager));
 			clearHotspots();
 			core::array<scene::ISceneNode*> hotspots;
 			SceneManager->findNodesByType(EKNODE_HOTSPOT, hotspots);
